Asking the environment attributes for the typed value of an attribute that has none raises a no-data exception, although the declared contract promises null. The SQLPOINTER read promises that exception, yet dereferences a null pointer if the DSI environment answers a mapped property with null. Each read should report a missing value as its contract says, wherever the value was looked up, so that callers can rely on it.

Two reads share `FindAttribute`, and their contracts for a missing value differ. The header declares that the overload returning `const AttributeData*` gives null when there is no value, while the overload that writes to `out_value` throws `NoDataException` with "AttrValNotFound". `FindAttribute` throws that exception itself as soon as `FindValue` returns null, so the typed overload can never give the null it promises for an attribute kept in the local store. A caller that tests the pointer as documented gets an exception instead.

The mapped branch has the opposite problem. It returns whatever `GetProperty` gives, unchecked, and the buffer overload dereferences the result directly in its `ExtractAttrData` call. The `IEnvironment` interface describes the returned pointer as borrowed and says nothing that rules out null. I do not know whether a particular data source does return null there, but if one does, the present code has undefined behaviour where the contract asks for `NoDataException`.

Both problems come from deciding what absence means in the lookup, which does not know which overload is asking. So I let `FindAttribute` return null from either source and move the throw into the buffer overload, the one whose contract names the exception. Checking the property inside `FindAttribute` and throwing there too would protect the dereference, but it would make the typed overload break its promise in the mapped case as well. Catching `NoDataException` in the typed overload would use an exception for an ordinary answer and would also swallow one thrown by the DSI environment for its own reasons.

Take the unmapped id 9999 with no stored value, after the ODBC version has been set. At present both overloads throw `NoDataException`; afterwards the typed one returns null and the buffer one still throws "AttrValNotFound". Now take a mapped attribute whose property comes back as null. The typed overload returns null before and after, whereas the buffer overload goes from dereferencing null to throwing `NoDataException`, which the handle wrappers end with SQL_NO_DATA. In that case `ExtractAttrData` is not reached, so this function writes neither `out_value` nor `out_stringLength`. When a value exists, the same pointer reaches `ExtractAttrData` with the same arguments.

The lookup and the extraction stay under the same lock, and the signatures do not change. The visible difference for callers inside the driver is that the typed read no longer throws for an absent local value, so any caller that dereferences its result without a test still has to be checked. The comment on `FindAttribute` also has to say what null means. Tests should pin down both overloads for an unmapped id without a value, and both again with a DSI environment whose `GetProperty` returns null for a mapped key. One more read of an attribute that does have a value should confirm that the ordinary path still delivers it.

@@ -72,7 +72,8 @@
 
 // Both GetAttribute overloads call this with the lock held. The ODBC version can be asked for
 // before it is set; any other id must wait for it. An attribute that maps to a DSI property is
-// read from the DSI environment, and the local store is consulted only for the rest.
+// read from the DSI environment, and the local store is consulted only for the rest. Null means
+// that the source consulted holds no value; what the caller is told then is up to each overload.
 const AttributeData* EnvironmentAttributes::FindAttribute(SQLINTEGER in_attribute)
 {
     if (SQL_ATTR_ODBC_VERSION != in_attribute)
@@ -84,14 +85,10 @@
     {
         return m_environment->GetDSIEnvironment()->GetProperty(key);
     }
-    const AttributeData* value = FindValue(in_attribute);
-    if (nullptr == value)
-    {
-        TOLVA_THROW(NoDataException(tolva_wstring("AttrValNotFound")));
-    }
-    return value;
+    return FindValue(in_attribute);
 }
 
+// A missing value is an ordinary answer here: the caller gets null and tests for it.
 const AttributeData* EnvironmentAttributes::GetAttribute(SQLINTEGER in_attribute)
 {
     CriticalSectionLock lock(GetCriticalSection());
@@ -102,7 +99,14 @@
                                          SQLINTEGER* out_stringLength)
 {
     CriticalSectionLock lock(GetCriticalSection());
-    ExtractAttrData(GetWarningListener(), *FindAttribute(in_attribute), in_bufferLength, out_value, out_stringLength);
+    const AttributeData* value = FindAttribute(in_attribute);
+    if (nullptr == value)
+    {
+        // The application's buffer cannot express a missing value, whether it is missing from the
+        // local store or from the DSI environment, so the call ends with SQL_NO_DATA.
+        TOLVA_THROW(NoDataException(tolva_wstring("AttrValNotFound")));
+    }
+    ExtractAttrData(GetWarningListener(), *value, in_bufferLength, out_value, out_stringLength);
 }
 
 void EnvironmentAttributes::SetAttribute(SQLINTEGER in_attribute, SQLPOINTER in_value, SQLINTEGER in_stringLength)
